The save of a permission level is hard to change safely. A single routine holds both the insert and the update. The rules for storing a level (capitals for the description, the repaired flag table as text) are written once for the values on screen and again for the loaded and stored ones. The stored row is also decoded separately from the load, and its captions sit apart from its columns. Please restructure loading and saving so that each of these rules is stated once. Statements, audit entries, refusals and messages must stay as they are.

The function passed to ExecutaGravacao in GravaNivel does too many jobs. It converts the values on screen, builds and runs the insert, defines a second conversion for the values to compare with, fills an AlteracaoLinha, decodes the stored row, maps columns to captions and writes the audit entry. The insert and the update share only the two converted values, desc and texto, yet a reader has to go through both to understand either.

The length matters less to me than the repetition. The form in which a level is stored appears twice: desc and texto apply TextoValor with EmMaiusculas and editor.texto(), and the local comoGravado applies the same calls to a loaded or stored level. The update only works if these two agree exactly. If someone changed the conversion in one and forgot the other, an untouched level would compare as changed, and the save would write or refuse something the user never altered.

Reading has a similar split. CarregaNivel describes how nvp_descricao and nvp_acesso fill a DadosNivel, including the UTF-8 decoding of the access text. The comoLidos function then reads the same two columns again with LeColunaTexto, by name. The header says that LeColunaTexto reads a blob as UTF-8, so both give the same text today, but nothing ties them together.

The captions are a third piece. The a.rotulo function returns "Permissões" for nvp_acesso and "Descrição" for anything else. ColunasRegistro already has a place for a caption beside each column, through rotulo and rotuloDe, so the caption can live where the column is described.

I therefore move the static column table out of CarregaNivel into a file-local function, LeituraNivel, and give both text columns their captions there. CarregaNivel keeps its query and calls primeiro on that table, so its result is built by the same readers as before. The update uses the same table to decode the stored row and to name a field in a refusal.

For writing, ColunasDoNivel takes a description and an EditorNivel and returns the two columns in their stored form. ComoGravado applies it to a DadosNivel by building an editor from its access text. The screen's values, the loaded ones and the stored ones then all pass through the same two conversions, which is what the comparison needs.

I considered binding the writing side to the ColunasRegistro as well, and letting GravaLinhaDoRegistro do both kinds of save. That template gives its caller the insert only after it has run, whereas here sqlDoLog must hold the statement before dm.executa runs, so that the error log has it if the insert throws. Using it would weaken the failure record, so the insert stays explicit.

AlteracaoPorForma is the other candidate. It wants the current values as the same record type as the loaded ones, so the editor's text would have to be put into a DadosNivel and parsed into another EditorNivel before being written. For a regular table of "0" and "1" that should give the same text, but it is needless work, and a table holding any other character could be stored differently. Passing the EditorNivel straight to ColunasDoNivel writes exactly what editor.texto() returns, as happens now.

The order of the columns needs care. ValoresColunas is a QMap, so iterating over it would put nvp_acesso before nvp_descricao and change the insert's text in the audit log. ColunasDoNivel therefore returns ColunasValores, which keeps its order, and only the update converts it with PorColuna. InsereNivel puts nvp_codigo first and hands the list to ComandoInsercao, whose documented form is the one the literal has today.

Take an include whose new code is 12 and whose description is typed as "gerente". The present code runs "insert into nivelpermissao (nvp_codigo,nvp_descricao,nvp_acesso) values (?,?,?)" with 12, "GERENTE" and the editor's text. With the new functions, ComandoInsercao receives the columns in that order with the same three values, so the statement, the audit entry and the text kept for the error log are the same.

Now take an update where the loaded and stored description is "gerente", the screen holds "GERENTE" and no right was touched. Today both sides become "GERENTE" and the access texts match, so GravaAlteracaoLinha has nothing to write, the statement is empty and the save succeeds without an audit entry. Afterwards ComoGravado also gives "GERENTE" for the loaded and the stored row, and AlteraNivel returns at the same check. If the screen held "GERENTE GERAL" instead, nvp_descricao would be the one column that differs, before and after.

A few edge cases deserve attention. A null nvp_acesso becomes an empty text in the table's reader, and the editor turns that into a table of "0", which the stored row now goes through too. When lido is absent, a.lidos stays unset, so the comparison is still with what is stored. The stored row is fetched with value(linha), which gives a default DadosNivel for a missing index, just as Linhas::valor gives a null today. The caption lookup differs only for columns outside these two, and the update compares no others.

GravaNivel itself keeps what belongs to the whole operation: the copy of the code in chave, the choice between the two kinds of save and the generator call. The caller's codigo still changes only when the outcome is ok, because the assignment after ExecutaGravacao stays where it is. No header has to change, since everything new is local to this file, and the screens and tests call the same functions with the same arguments.

The tests should pin down what a restructuring like this could disturb. One should check the include's audit text, with the code first, then the description, then the access. Another should save a level stored in lower case without changes and expect success with no new audit entry. A third should change the permissions from two workstations and expect a refusal that names "Permissões", with the same check on the description for "Descrição". A level stored with a null access text, loaded and saved unchanged, would cover the shared reader.

@@ -1,8 +1,10 @@
 /*
  * Edits the flag table of a permission level and loads, saves and deletes levels. EditorNivel
  * works in memory: its switches go through flag and GravaPosicaoLinha, which turn a Tag into a
- * line. GravaNivel turns the table back into text, inserting a new row or handing an altered one
- * to the generic row save, and logs the statement that ran. Deletion first counts the staff who
+ * line. LeituraNivel describes how a row is read and ColunasDoNivel how it is written; the load and
+ * both kinds of save share them. GravaNivel turns the table back into text, inserting a new row or
+ * handing an altered one to the generic row save, and the statement that ran is logged. Deletion
+ * first counts the staff who
  * still have the level.
  */
 #include "admin/nivelpermissao.h"
@@ -65,20 +67,83 @@
     defineTudo(no, acesso(no.tag) == 1 ? u'0' : u'1');
 }
 
-std::optional<DadosNivel> CarregaNivel(TDm &dm, int codigo)
+namespace {
+
+// How a row of nivelpermissao fills a DadosNivel, with the captions of its fields. The load and the
+// comparison of an altered level with the stored row both read through it.
+const ColunasRegistro<DadosNivel> &LeituraNivel()
 {
     static const ColunasRegistro<DadosNivel> colunas = [] {
         ColunasRegistro<DadosNivel> t;
         t.inteiro(QStringLiteral("nvp_codigo"), &DadosNivel::codigo)
             .texto(QStringLiteral("nvp_descricao"), &DadosNivel::descricao)
+            .rotulo(QStringLiteral("Descrição"))
             .leitura(QStringLiteral("nvp_acesso"), [](DadosNivel &d, const QVariant &v) {
                 // The text arrives as bytes and is decoded as UTF-8. A null becomes an empty text,
                 // which the editor turns into a table of "0".
                 d.acesso = v.isNull() ? QString() : QString::fromUtf8(v.toByteArray());
-            });
+            })
+            .rotulo(QStringLiteral("Permissões"));
         return t;
     }();
-    return colunas.primeiro(
+    return colunas;
+}
+
+// The columns a save writes, without the key, in the order the insert lists them.
+ColunasValores ColunasDoNivel(const QString &descricao, const EditorNivel &editor)
+{
+    return {{QStringLiteral("nvp_descricao"), TextoValor(EmMaiusculas(descricao), true)},
+            {QStringLiteral("nvp_acesso"), TextoValor(editor.texto(), true)}};
+}
+
+// A loaded or stored level as the save would write it. It passes through the same upper-casing and
+// line repair as the screen's values: a stored "gerente" compared with "GERENTE" is thus no change,
+// and an access text read unchanged compares equal.
+ValoresColunas ComoGravado(const DadosNivel &d)
+{
+    return PorColuna(ColunasDoNivel(d.descricao, EditorNivel(d.acesso)));
+}
+
+// Inserts the level under the code chave and logs the statement.
+Desfecho InsereNivel(TDm &dm, int chave, const ColunasValores &colunas, const QString &tela, QString &sqlDoLog)
+{
+    ColunasValores linha{{QStringLiteral("nvp_codigo"), QVariant(chave)}};
+    linha.insert(linha.end(), colunas.begin(), colunas.end());
+    const ComandoSql c = ComandoInsercao(QStringLiteral("nivelpermissao"), linha);
+    // Set before the statement runs, so that the text is already there for the options' pointer if
+    // executa throws.
+    sqlDoLog = SqlComValores(c.sql, c.valores);
+    dm.executa(c.sql, c.valores);
+    GravaLogSql(c.sql, c.valores, tela);
+    return Desfecho::feito();
+}
+
+// Writes the columns that differ from lido and logs the statement, when there was one.
+Desfecho AlteraNivel(TDm &dm, int chave, const ColunasValores &colunas, const QString &tela,
+                     const std::optional<DadosNivel> &lido)
+{
+    AlteracaoLinha a;
+    a.tabela = QStringLiteral("nivelpermissao");
+    a.chave = QStringLiteral("nvp_codigo");
+    a.valorChave = chave;
+    // Without lido the loaded values stay unset.
+    if (lido) a.lidos = ComoGravado(*lido);
+    a.agora = PorColuna(colunas);
+    a.comoLidos = [](const Linhas &l, int linha) { return ComoGravado(LeituraNivel().registros(l).value(linha)); };
+    a.rotulo = [](const QString &coluna) { return LeituraNivel().rotuloDe(coluna); };
+    ComandoSql c;
+    // An empty statement means that nothing differed: the result is still a success, but there is
+    // nothing to log.
+    if (Desfecho d = GravaAlteracaoLinha(dm, a, &c); !d.ok() || c.sql.isEmpty()) return d;
+    GravaLogSql(c.sql, c.valores, tela);
+    return Desfecho::feito();
+}
+
+}  // namespace
+
+std::optional<DadosNivel> CarregaNivel(TDm &dm, int codigo)
+{
+    return LeituraNivel().primeiro(
         dm, QStringLiteral("select nvp_codigo, nvp_descricao, nvp_acesso from nivelpermissao where nvp_codigo = ?"),
         {codigo});
 }
@@ -96,48 +161,12 @@
     // succeeded.
     int chave = codigo;
     const Desfecho r = ExecutaGravacao(dm, o, [&] {
-        const QVariant desc = TextoValor(EmMaiusculas(descricao), true);
-        const QVariant texto = TextoValor(editor.texto(), true);
-        QString sql;
-        QVariantList valores;
+        const ColunasValores colunas = ColunasDoNivel(descricao, editor);
         if (modo == ModoCadastro::Inclusao) {
             chave = int(dm.GeraCodigo(QStringLiteral("gen_nivelpermissao")));
-            sql = QStringLiteral("insert into nivelpermissao (nvp_codigo,nvp_descricao,nvp_acesso) values (?,?,?)");
-            valores = {chave, desc, texto};
-            // Set before the statement runs, so that the text is already there for the options'
-            // pointer if executa throws.
-            sqlDoLog = SqlComValores(sql, valores);
-            dm.executa(sql, valores);
-            GravaLogSql(sql, valores, tela);
-            return Desfecho::feito();
+            return InsereNivel(dm, chave, colunas, tela, sqlDoLog);
         }
-        // The access text as the editor would write it: one read unchanged compares equal.
-        const auto comoGravado = [](const QString &descricaoLida, const QString &acesso) {
-            // Both sides of the comparison pass through the same upper-casing and line repair. A
-            // stored "gerente" compared with "GERENTE" is thus no change.
-            return ValoresColunas{{QStringLiteral("nvp_descricao"), TextoValor(EmMaiusculas(descricaoLida), true)},
-                                  {QStringLiteral("nvp_acesso"), TextoValor(EditorNivel(acesso).texto(), true)}};
-        };
-        AlteracaoLinha a;
-        a.tabela = QStringLiteral("nivelpermissao");
-        a.chave = QStringLiteral("nvp_codigo");
-        a.valorChave = chave;
-        // Without lido the loaded values stay unset.
-        if (lido) a.lidos = comoGravado(lido->descricao, lido->acesso);
-        a.agora = {{QStringLiteral("nvp_descricao"), desc}, {QStringLiteral("nvp_acesso"), texto}};
-        a.comoLidos = [&](const Linhas &l, int linha) {
-            return comoGravado(LeColunaTexto(l.valor(linha, QStringLiteral("nvp_descricao"))),
-                               LeColunaTexto(l.valor(linha, QStringLiteral("nvp_acesso"))));
-        };
-        a.rotulo = [](const QString &coluna) {
-            return coluna == QStringLiteral("nvp_acesso") ? QStringLiteral("Permissões") : QStringLiteral("Descrição");
-        };
-        ComandoSql c;
-        // An empty statement means that nothing differed: the result is still a success, but there
-        // is nothing to log.
-        if (Desfecho d = GravaAlteracaoLinha(dm, a, &c); !d.ok() || c.sql.isEmpty()) return d;
-        GravaLogSql(c.sql, c.valores, tela);
-        return Desfecho::feito();
+        return AlteraNivel(dm, chave, colunas, tela, lido);
     });
     if (r.ok()) codigo = chave;
     return r;
